The manual window has no keys for changing the text size, so small print is hard to read from the keyboard. Let the platform's standard zoom keys enlarge and shrink the text between 6 and 48 points, with Ctrl+0 restoring the normal size.

The constructor connects the browser's signals for hovered links and for a changed source, then sizes the window from `browser->font()`. Nothing at that point changes the font afterwards, so a reader who finds the text too small has no key for it. QTextEdit, the base of QTextBrowser, already zooms a read-only page with Ctrl and the mouse wheel, but that needs a mouse and has no key to return to the normal size.

I add three shortcuts parented to the window, so they work wherever the focus is inside it. The first two use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform, and the third uses Ctrl+0. The step itself goes through `zoomIn()`, which accepts a negative range and changes the same widget font that the wheel changes, so keys and wheel work together. For the reset I prefer `setFont(QFont())` to a stored step count or a saved font. A count would miss wheel steps, and a saved font would miss a later change of the application font. I leave out buttons, because they would need new translated texts.

A small free function, `zoomText()`, limits the size. With a 10-point font, the zoom-in key does nothing today; afterwards it gives 11 points. At 6 points the zoom-out key would give 5, so the size stays at 6, and at 48 points zooming in has no effect. The limit is checked only in the direction of the step. If the wheel has taken the text to 60 points, zooming out still gives 59, whereas a plain range check would refuse that step and leave the key dead.

Pictures keep their size, because `zoomIn()` affects fonts only. Any fixed font sizes in the manual's own style sheet probably do not follow either, which still has to be checked. The initial window size is unaffected, since no key can fire before the constructor has measured the font. A test should activate each shortcut and compare `browser->font().pointSizeF()`, including both limits, a step back from beyond a limit, and the reset after several steps.

@@ -51,6 +51,16 @@
     }
 };
 
+// Changes the size of the text, not of the pictures, by the given number of points. A step that
+// would pass 48 points upwards or 6 points downwards is not made; a step back towards that range
+// always is, as Ctrl and the mouse wheel can leave it.
+void zoomText(QTextBrowser* browser, int points)
+{
+    qreal const size = browser->font().pointSizeF() + points;
+    if (points > 0 ? size <= 48 : size >= 6)
+        browser->zoomIn(points);
+}
+
 // The shortcut is parented to the window rather than the button, so it fires anywhere in that
 // window, including while the browser has focus. An empty key sequence, as for Home, adds no
 // shortcut.
@@ -123,6 +133,15 @@
     // target in the status line.
     connect(browser, qOverload<QUrl const&>(&QTextBrowser::highlighted), this, &Window::pointAt);
     connect(browser, &QTextBrowser::sourceChanged, this, &Window::sourceChanged);
+
+    // The zoom keys of a web browser. Ctrl+0 drops the browser's own font, so that it inherits
+    // the normal one again, whatever the keys or the mouse wheel did before.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, browser,
+        [this] { zoomText(browser, 1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, browser,
+        [this] { zoomText(browser, -1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated,
+        browser, [this] { browser->setFont(QFont()); });
 
     QFontMetrics const metrics(browser->font());
     // Asks for about 120 widths of 'n' by 48 lines in the browser's font, passed through
